When a busy animation test fails, the output rarely says what went wrong. A failed open reads only as false, two equal frames show up as a count of 11 instead of 12 with no frame named, and colours are printed in decimal. Worse, if no memory is available for the picture, the tests compare empty pictures, and one reads the first pixel of an empty vector. Failures to create the windows, open the resource, read the control or match frames and colours should state their cause clearly. Passing runs must stay as they are.

These tests judge by screen pixels, so when one fails, the first question is whether the resource is wrong, the control is wrong, or the machine could not show or read anything. The present lines mostly leave that open. When the picture could be read, every check is sound when it passes, and the weakness is in what is reported when it does not.

The most serious case is an unreadable picture. ReadWindow goes through a Canvas, whose Read returns an empty vector when there was no memory for the bitmap. Look passes that vector on without comment. In the frame test, twelve empty vectors collapse into one set element, so the failure says 1 against 12 and looks as if the animation stood still. In the key colour test, std::count over an empty range is 0, so the first check passes without having looked at anything, and pixels.front() is then undefined behaviour.

I want Look itself to report this, because all three tests that read pixels depend on it. A fatal gtest assertion cannot be used in a function that returns Pixels, and a non-fatal one would let the caller carry on with the empty vector. So Look fills a Pixels through a pointer and returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The test then stops before front() is reached, and the message says that there was no memory for the picture.

Testing for an empty vector is enough. The canvas yields either all the pixels it was made for or none, so a comparison with 1024 would add a constant and catch nothing more.

Open has the same shape of problem. It reduces the answer of Animate_OpenEx to a bool, so ASSERT_TRUE(Open()) prints only that false was found where true was expected. There are two quite different causes: the resource was never linked into the test program, or it is there and the control refuses its contents. The animation control looks up resources under the type "AVI", so after a failed open I can ask FindResourceA for the same number and type and report which of the two it is. ID_TEST_BUSY is 101, so the message is either that the program has no AVI resource 101 or that the control refuses it. The lookup happens only after a failure, and a successful open takes the same path as before. Since AssertionResult works directly inside ASSERT_TRUE, the statements that call Open need no change.

In SetUp, a missing parent window is always explained as a missing screen. That is the likely cause and the hint about DISPLAY is useful, so I keep its wording, but CreateWindowExA can fail for other reasons and the system error code tells them apart. The control's assertion has no message at all and gets one with its own code. I store GetLastError in a variable directly after each creation instead of calling it in the streamed message. By then gtest has already begun to build its text, and that may involve system calls which overwrite the code.

For the frame test, a set can say how many distinct pictures there were but not which ones coincided. Suppose frame 7 is painted exactly like frame 6. Under the present lines the output is a size of 11 against 12, and someone has to step through the animation to find the pair. With a map from the picture to the number of the first frame that had it, emplace returns the existing entry, and the message becomes "frame 7 looks like frame 6". I use EXPECT_TRUE there, so that several equal pairs are all reported in one run. The final check of the size against kFrames stays, and its comment has to speak of a map.

The playing test keeps its set, because it samples at arbitrary moments and has no frame number to attach to a picture. What helps there is the scale of the sample: seeing 2 pictures is easier to judge when the message adds that there were 100 looks at 12 frames. I give the loop count a local name so that the loop and the message cannot drift apart. If a look fails in the middle, the test returns before Animate_Stop. That is harmless, because TearDown probably destroys the window in any case, and I will confirm that it does.

The colour checks have a problem of notation. gtest prints uint32_t in decimal, so a black corner pixel is reported as 0 against 12640504, which nobody recognises as 0xC0E0F8. A small function that formats a colour as six hexadecimal digits makes the message say 0x000000 and 0xC0E0F8, the same form as the constants. The leading zeros matter, because without the fixed width a dark colour such as 0x0000F8 would shrink to 0xF8 and no longer read as red, green and blue.

For the key colour, a count alone does not show where the colour survives, and the place is a good hint: a pixel at the edge suggests a different fault from one in the middle of the picture. I add the position of the first such pixel. With rows of 32 pixels, index 70 becomes column 6, row 2. The function that finds it assumes that the colour is present, which holds because gtest evaluates the streamed message only when the count is not 0.

No threshold moves. The frame count, the minimum of 4 pictures, the zero key pixels and the background in the corner are required exactly as today, and the waits of 50, 30 and 100 milliseconds are unchanged. The one new requirement is that a picture could be read at all, which every meaningful pass already needs.

Since this is test code, I see no sense in writing tests for the messages. What is worth trying by hand is to ask for a resource number that does not exist and to seek the same frame twice, and then to read whether the output names the cause. The new code needs the standard headers for maps, strings and stream formatting, and everything else comes from headers that the tests already include.

@@ -12,7 +12,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "pictures_test.h"
 #include "window_pixels.h"
@@ -28,6 +32,20 @@
 // The same colour as kBackground, in the 0x00RRGGBB layout of Pixels; RGB() puts red in the low
 // byte instead.
 constexpr uint32_t kBackgroundPixel = 0xC0E0F8;
+
+// A colour for a failure message, written like the constants above; gtest itself would print it in
+// decimal.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Where the first pixel of a colour is, for a failure message. The picture must have such a pixel.
+std::string PlaceOf(uint32_t colour, const Pixels& pixels) {
+  const auto index = std::find(pixels.begin(), pixels.end(), colour) - pixels.begin();
+  return "column " + std::to_string(index % kSide) + ", row " + std::to_string(index / kSide);
+}
 
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // The control asks its parent what to draw the transparent parts with.
@@ -57,12 +75,16 @@
     // pixels.
     m_hParent = CreateWindowExA(WS_EX_TOPMOST, kParentClass, "", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80,
                                 nullptr, nullptr, instance, nullptr);
-    ASSERT_NE(m_hParent, nullptr) << "there is no screen: on Linux set DISPLAY before Wine starts";
+    // Kept at once, because building a failure message may make system calls of its own.
+    DWORD error = GetLastError();
+    ASSERT_NE(m_hParent, nullptr) << "there is no screen: on Linux set DISPLAY before Wine starts (error "
+                                  << error << ")";
     // The control fills the 32 by 32 pixels at the top left of the parent's client area, which are
     // all that Look reads.
     m_hControl = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT, 0, 0, kSide,
                                  kSide, m_hParent, nullptr, instance, nullptr);
-    ASSERT_NE(m_hControl, nullptr);
+    error = GetLastError();
+    ASSERT_NE(m_hControl, nullptr) << "the animation control was not created (error " << error << ")";
   }
 
   void TearDown() override {
@@ -71,11 +93,25 @@
     UnregisterClassA(kParentClass, GetModuleHandleA(nullptr));
   }
 
-  bool Open() {
-    return Animate_OpenEx(m_hControl, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ID_TEST_BUSY)) != FALSE;
+  // A failure says whether the program lacks the resource or the control refuses it.
+  testing::AssertionResult Open() {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (Animate_OpenEx(m_hControl, instance, MAKEINTRESOURCEA(ID_TEST_BUSY)) != FALSE) {
+      return testing::AssertionSuccess();
+    }
+    // The control looks for its resources under the type "AVI".
+    if (FindResourceA(instance, MAKEINTRESOURCEA(ID_TEST_BUSY), "AVI") == nullptr) {
+      return testing::AssertionFailure() << "the program has no AVI resource " << ID_TEST_BUSY;
+    }
+    return testing::AssertionFailure() << "the control refuses the AVI resource " << ID_TEST_BUSY;
   }
 
-  Pixels Look() const { return ReadWindow(m_hControl, kSide, kSide); }
+  // Fails when the control could not be read, so that no test judges an empty picture.
+  testing::AssertionResult Look(Pixels* pixels) const {
+    *pixels = ReadWindow(m_hControl, kSide, kSide);
+    if (!pixels->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there was no memory for the picture of the control";
+  }
 
   static constexpr char kParentClass[] = "MosaiconBusyAnimationTest";
   HWND m_hParent = nullptr;
@@ -88,14 +124,18 @@
 
 TEST_F(BusyAnimationTest, EveryFrameCanBeSoughtAndDiffersFromTheOthers) {
   ASSERT_TRUE(Open());
-  std::set<Pixels> frames;
+  // Each picture with the number of the first frame that shows it.
+  std::map<Pixels, size_t> frames;
   for (size_t i = 0; i < kFrames; ++i) {
     Animate_Seek(m_hControl, static_cast<UINT>(i));
     // Time for the control to paint the frame before it is read.
     PumpFor(50);
-    frames.insert(Look());
+    Pixels frame;
+    ASSERT_TRUE(Look(&frame)) << "frame " << i;
+    const auto added = frames.emplace(frame, i);
+    EXPECT_TRUE(added.second) << "frame " << i << " looks like frame " << added.first->second;
   }
-  // The set drops equal frames, so any two alike leave fewer than 12.
+  // The map drops equal frames, so any two alike leave fewer than 12.
   EXPECT_EQ(frames.size(), kFrames);
 }
 
@@ -105,22 +145,28 @@
   ASSERT_TRUE(Animate_Play(m_hControl, 0, -1, -1));
   std::set<Pixels> seen;
   // More than one round of 12 x 90 ms, also on a slow machine.
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kLooks = 100;
+  for (int i = 0; i < kLooks; ++i) {
     PumpFor(30);
-    seen.insert(Look());
+    Pixels picture;
+    ASSERT_TRUE(Look(&picture)) << "look " << i;
+    seen.insert(picture);
   }
   Animate_Stop(m_hControl);
   // Not every frame is caught on a busy machine, but more than the ends of a round.
-  EXPECT_GE(seen.size(), 4u);
+  EXPECT_GE(seen.size(), 4u) << "different pictures in " << kLooks << " looks at " << kFrames << " frames";
 }
 
 TEST_F(BusyAnimationTest, TheKeyColourIsReplacedByTheBackground) {
   ASSERT_TRUE(Open());
   Animate_Seek(m_hControl, 6);
   PumpFor(100);
-  const Pixels pixels = Look();
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kKeyColour), 0);
-  EXPECT_EQ(pixels.front(), kBackgroundPixel);
+  Pixels pixels;
+  ASSERT_TRUE(Look(&pixels));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kKeyColour), 0)
+      << "pixels show the key colour " << Hex(kKeyColour) << ", the first at " << PlaceOf(kKeyColour, pixels);
+  EXPECT_EQ(pixels.front(), kBackgroundPixel)
+      << "the top left pixel is " << Hex(pixels.front()) << ", the background " << Hex(kBackgroundPixel);
   // More than 200 of the 1024 pixels must differ from the background.
   EXPECT_GT(
       std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kBackgroundPixel; }),
